The refusal tests promise one clear line, exit code 2 and nothing half done, but they check less than that. In the table of refused commands, the refused command always stands on line 5 of the script, so a wrong line number elsewhere goes unnoticed, as does which of two bad commands is reported. A message that breaks off in the middle still passes as one line, and nothing checks that a refused start leaves the files on disk alone. Please cover these cases, along with select, check and at given without arguments, keeping the existing checks.

The promise these tests make has three parts: one line on standard error, exit code 2, and nothing half done. I compare each part with what the assertions really establish. The exit code is covered well, the single line is covered loosely, and "nothing half done" is covered for standard output but hardly for the file system.

I start with the helper. `ExpectOneLine` counts newlines, requires the `sheet: ` prefix and searches for one part. Its count does not say where the newline is. For the text `sheet: there is no`, a newline, and then `control 9999` without a final newline, the count is 1 and the prefix matches, so a search for `control 9999` succeeds although the reader gets two lines. Requiring the text to end with a newline closes that gap: together with a count of 1, the newline can only be the last character, and the text really is one line.

The helper is also awkward to call. It takes a single part, so the command test calls it twice on the same text, and its comment has to explain that two calls mean both parts are on one line. Each caller also has to assert the exit code separately. I prefer a helper named `ExpectRefusal` that takes the whole `Program::Result` and a list of parts. The exit code then belongs to the definition of a refusal, and a new test cannot forget it. Passing only `err` and a list would be a smaller change, but it would leave the exit code to be repeated at each call.

For the search itself I can use `Has` from `Program.h`, which does the same `find` comparison. When a part is missing, the failure message should print both that part and the text, because with several parts in one call the line number of the assertion no longer tells which part failed.

The next gap is the position. The command test builds each script from an `open` line, a `reg` line, a blank line and a comment, followed by the refused command. That command is therefore always on line 5, and `standard input:5: ` is the only position the loop ever requires. A program that printed a constant 5 would pass the whole table. What is missing is variation in the script around the command, and that does not fit the table, whose rows vary the command while the surroundings stay fixed.

So I want a separate test whose rows hold a complete script, a line number and a reason. The script `dance` with a newline has to report line 1. A script that starts with a blank line, a comment and another blank line before `dance` has to report line 4, which shows that skipped lines still count. With `open Performance` first and `dance` as the last line without a final newline, the answer is line 2, and the unterminated line must still be read and refused. I keep the line as an `int` and build the position text from it, so that the rows stay short and the number is easy to compare with the script.

The same table can settle which refusal wins. At present the refused command is followed by `reg SOFTWARE\StandIn`, and the expected standard output shows that this later command has no effect there. No script contains two commands that are each known to be refused, though. With `press 9999` on line 2 and `dance` on line 3, I expect one line about control 9999 at line 2. In the reverse order I expect the line about `dance`, also at line 2. Having both orders matters, because a single order could pass if the program simply preferred one kind of complaint. The newline count in the helper also ensures that the second refusal is not printed as well.

In these scripts standard output must be empty. That follows from what the command test already demands: its exact expected output starts with the registry key printed by `reg`, so `open Performance` and the comment contribute nothing. I use the same single-port Ethernet sample as the command test, so a difference in the machine cannot explain a difference in the result.

The command table itself checks a missing argument for `select`, `check` and `at` only after some arguments have been given. `at 100`, for example, reports that COMMAND is missing. The bare words are natural companions, since an argument check could read the first word without testing that it exists. For these I require only the usage text up to the opening parenthesis. The existing cases do not determine whether the message names the first missing argument or all of them, and I do not want to pin down wording that I would be guessing.

For refused starts, the loop checks the exit code, an empty standard output and the reason, but it never looks at the disk. I take the text of the machine file and of the broken file before the loop and compare both after each case. The empty file offered as drive C: must still be a regular file and still be empty; I check the type as well, because a program that replaced it with a folder would do real damage. Neither the missing script `none.txt` nor the folder `none` may exist afterwards. Doing this inside the loop lets the existing trace name the case responsible.

The last test, where writing to `/dev/full` fails, runs a session and `--help` through the same loop without a trace. A failure there does not say which of the two start forms is at fault. I add a trace with the first argument, which is the machine file's path in one case and `--help` in the other. The check on the log after the loop stays as it is, because it already shows that the later press never runs.

Two expectations rest on inference and deserve attention when the tests first run: that bare `select`, `check` and `at` go through the same argument check as bare `press`, and that a session without `--save` leaves its machine file alone. Both are probably so, because `press` alone already gives its usage and the command test restarts from the same file for every row. Everything else follows from texts and results that the tests already require, so the program itself needs no change.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Exactly one newline, the "sheet: " prefix, and the given part somewhere in it. Calling this
-// twice on the same text requires both parts to be on that single line.
-void ExpectOneLine(const std::string& err, const std::string& part) {
+// Exit code 2 and a single line on standard error: its only newline is its end, it has the
+// "sheet: " prefix, and each of the given parts is somewhere in it.
+void ExpectRefusal(const Program::Result& result, const std::vector<std::string>& parts) {
+    const std::string& err = result.err;
+    EXPECT_EQ(result.code, 2);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.ends_with("\n")) << err;
     EXPECT_TRUE(err.starts_with("sheet: ")) << err;
-    EXPECT_NE(err.find(part), std::string::npos) << err;
+    for (const auto& part : parts) {
+        EXPECT_TRUE(Has(err, part)) << "\"" << part << "\" is missing in: " << err;
+    }
 }
 
 TEST(Refusal, CommandsThatCannotBeDone) {
@@ -41,6 +46,10 @@
         {"check 1086 row", "usage: check ID ROW on|off (on|off is missing)"},
         {"at 100", "usage: at MS COMMAND (COMMAND is missing)"},
         {"tabs now", "usage: tabs (\"now\" is too much)"},
+        // Without any argument; how the missing ones are named is left open here.
+        {"select", "usage: select ID TEXT ("},
+        {"check", "usage: check ID ROW on|off ("},
+        {"at", "usage: at MS COMMAND ("},
     };
     // One single-port Ethernet machine serves every case; each Run starts the program afresh from
     // its file.
@@ -50,13 +59,37 @@
         const auto result = program.Run(std::string("open Performance\nreg HKLM\\SOFTWARE\\Corvanta"
                                                     "\n\n# a comment\n") +
                                         refused.command + "\nreg SOFTWARE\\StandIn\n");
-        EXPECT_EQ(result.code, 2);
-        ExpectOneLine(result.err, refused.reason);
-        ExpectOneLine(result.err, "standard input:5: ");
+        ExpectRefusal(result, {"standard input:5: ", refused.reason});
         // What came before is there, what came behind isn't.
         EXPECT_EQ(result.out,
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanta]\n"
                   "\"InstalledPath\"=\"C:\\\\Program Files\\\\Corvanta\\\\\"\n");
+    }
+}
+
+TEST(Refusal, TheFirstRefusedLineIsTheOneTold) {
+    const struct {
+        const char* script;
+        int line;
+        const char* reason;
+    } kCases[] = {
+        {"dance\n", 1, "there is no command \"dance\""},
+        // The last line needs no newline to be read.
+        {"open Performance\ndance", 2, "there is no command \"dance\""},
+        // Blank lines and comments count, too.
+        {"\n# a comment\n\ndance\n", 4, "there is no command \"dance\""},
+        // Of two commands that can't be done, the second is never reached.
+        {"open Performance\npress 9999\ndance\n", 2, "there is no control 9999"},
+        {"open Performance\ndance\npress 9999\n", 2, "there is no command \"dance\""},
+    };
+    const Program program(Sample().OnePort(Sample::Kind::Ethernet));
+    for (const auto& refused : kCases) {
+        SCOPED_TRACE(refused.script);
+        const auto result = program.Run(refused.script);
+        ExpectRefusal(result, {"standard input:" + std::to_string(refused.line) + ": ",
+                               refused.reason});
+        // Neither opening a tab nor a refusal writes to standard output.
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -69,6 +102,8 @@
                       "\\SOFTWARE\\A]\n\"Value\"=dword:xyz\n");
     // An empty ordinary file, given where a folder for drive C: is expected.
     const std::string file = program.Write("a-file", "");
+    const std::string machineText = FileText(machine);
+    const std::string brokenText = FileText(broken);
     const struct {
         std::vector<std::string> arguments;
         std::string reason;
@@ -84,10 +119,16 @@
     for (const auto& refused : kCases) {
         SCOPED_TRACE(refused.reason);
         const auto result = program.RunWith(refused.arguments);
-        EXPECT_EQ(result.code, 2);
+        ExpectRefusal(result, {refused.reason});
         // A refused start writes nothing to standard output.
         EXPECT_EQ(result.out, "");
-        ExpectOneLine(result.err, refused.reason);
+        // It leaves the files as they were, and doesn't make those that are missing.
+        EXPECT_EQ(FileText(machine), machineText);
+        EXPECT_EQ(FileText(broken), brokenText);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(FileText(file), "");
+        EXPECT_FALSE(std::filesystem::exists(program.Path("none.txt")));
+        EXPECT_FALSE(std::filesystem::exists(program.Path("none")));
     }
 }
 
@@ -102,8 +143,8 @@
     for (const auto& arguments : kCases) {
         const auto result = program.RunWith(
             arguments, "open Performance\npress 1086\nshow\npress 1090\n", "/dev/full");
-        EXPECT_EQ(result.code, 2);
-        ExpectOneLine(result.err, "standard output can't be written: ");
+        SCOPED_TRACE(arguments.front());
+        ExpectRefusal(result, {"standard output can't be written: "});
     }
     // The log holds only the UTF-16 byte order mark FF FE, which shows that the press of 1090
     // after the failed write never ran.
